While a person is carried with the pick-up tool, the tile under the pointer is marked even when a press there would be refused, and the refusal then says just that the person can't be placed. The player has to guess which tiles work and what stands in the way.

Where the tool marks tiles, it should mark a tile only if the person could be set down on it. A refused press should also give the reason in the error window whenever the checks supply one. The rules for where a person may be placed stay as they are.

The pick-up tool asks two different questions about the same tile. PersonPickUpToolMove marks whatever tile PlaceUnder finds, as long as showTile is set and the x value is not MapPointNone. PersonPickUpPlace goes further: it needs an element, construction rights and enough clearance, with two tolerated blockers. The mark therefore means "a tile is here", while the player naturally reads it as "the person can go here".

The second weakness is in the refusal. Both checks report through a bool, and the clearance check also leaves a text in gGameCommandErrorText, which PersonPickUpPlace already reads to recognise StringRaiseOrLowerLand and StringFootpathInTheWay. Yet when the answer is no, it calls ErrorWindowOpen with StringCantPlacePerson and StringIdNone, so the text that names the blocker is dropped. The contract of PersonPickUpPlace is that a refused press shows why, and at present it does not.

Both problems have one cause: the decision is written inline in the press, mixed with its consequences, so the move has no way to ask for it. I want the decision in one place that the move and the press both use. Copying the conditions into the move would be shorter, but the two copies could drift apart, and then the mark would mislead the player again.

I split the decision into two steps. PlaceSpotUnder turns a screen point into a PlaceSpot, which holds the tile, the element's base height and the z at which the person would stand. PlaceSpotAllows takes that spot and applies the rights and clearance rules. The press needs the tile and z again for SpriteMove, so returning them together avoids working them out twice.

PlaceSpotAllows leaves its reason in gGameCommandErrorText instead of returning a text of its own. MapCheckClearance already reports that way, so the new function follows the convention its caller knows. I expect LandCheckConstructionRights to set the text as well, but that still has to be checked. For that reason PlaceSpotAllows first sets the text to StringIdNone: if a check fails without giving a reason, the error window gets StringIdNone as it does today, and not a leftover from some earlier command.

Take an element with base height 10 that has a piece of scenery in the space above it, on land with construction rights. The z is 10 * 4 + 16, which is 56, and the clearance check covers heights 10 to 12. Today a move there with showTile set marks the tile, and a press opens the error window with StringCantPlacePerson and no second text. With the new lines the move clears the mark, and the press passes on whatever text MapCheckClearance left for the scenery.

Now take the same base height 10 where the clearance check fails with StringFootpathInTheWay. Today the press accepts this and puts the person at the middle of the tile at z 56. PlaceSpotAllows returns true for it too, so the tile is marked and the press gives the same position. The tolerance has to live inside the shared function, because otherwise the mark would disappear from tiles that do accept the person.

Running the checks on a move brings in side effects that a move does not have now. The pointer moves often, and each check would overwrite gGameCommandErrorText and gMapClearanceResult although no command was given. PlaceSpotPreview therefore saves both values and puts them back, and the move calls that instead of PlaceSpotAllows. The press has no need for this, since it is about to show the text.

One effect is not covered by that. A blocking text can carry arguments, which MapCheckClearance probably writes to a shared buffer, and the preview does not restore those. If the error window formats its text when it opens, this does no harm; if it formats on every paint, a later move could change the arguments under an open window. I have to confirm the first case before relying on it.

The preview also answers no when no tile was found. PlaceSpotUnder requires an element as well as a valid x, which is the same condition the press already uses before it goes on. So a point that gives a tile but no element, which the move marks today, is no longer marked, and that agrees with the press returning false there. Such a press still returns without opening an error window, because there is no tile to give a reason about.

SelectionSet takes a tile and a bool, and two of its calls pass 0, 0 and false just to clear the mark. Clearing now becomes an ordinary result of a move as well, so I replace it with SelectionClear and SelectionMark. SelectionMark begins with SelectionClear, which keeps the order that matters: the old area is invalidated while the selection still describes it, and the new tile is invalidated once the fields are set. The calls in the press and in PersonPickUpPutBack become plain SelectionClear calls with the same effect.

The carried figure needs no new behaviour. Its drop of 16 pixels has to equal the one used to find the tile, and so far a comment is all that ties the two numbers together. Since I am rewriting the tile lookup and that comment names PlaceUnder, both places now use FeetDrop. I considered changing the figure itself over a refused tile, but the mark already exists for this purpose, and windows that do not show it still get the reason on a press.

The cost is one rights check and one clearance check for a single tile on each move, and only when showTile is set, because the condition tests showTile first. I do not remember the last tile's answer. The park keeps running while a person is carried, so a remembered answer could become wrong without the pointer leaving the tile, and the saving would be small.

A test should move the tool over a free tile and expect MapSelectionFlagArea with the tile's coordinates, then over a blocked tile and expect the flag cleared. On that blocked tile a press must return false, leave the person in PersonStatePickedUp and open the error window with the blocker's text. A tile refused only by StringFootpathInTheWay should be both marked and accepted. It is also worth setting gGameCommandErrorText to a known value before a move over a blocked tile and checking that it is unchanged afterwards, because that is the easiest part to break later.

@@ -1,6 +1,7 @@
 // Picking a person up off the map and setting it down elsewhere: the
-// permission by state, the pick-up tool's selection, the place check and
-// putting a carried person back when the tool ends.
+// permission by state, the pick-up tool's selection, the place check that the
+// selection and the press share, and putting a carried person back when the
+// tool ends.
 #include "render/MapSelection.h"
 #include "people/PersonWindow.h"
 #include "engine/GameCommand.h"
@@ -32,22 +33,71 @@
 // old x with it to decide whether the person stands up again.
 constexpr int16_t OffMap = static_cast<int16_t>(0x8000);
 
-// The tile and element a press or move at the screen point means: the land
-// or footpath under the point 16 pixels lower, where the carried figure's feet are.
-TilePart PlaceUnder(int32_t x, int32_t y) { return ViewportScreenToMapOnPath(x, y + 16); }
-
-// The area is invalidated before the change so the old highlight is redrawn away, and again after
-// so the new single tile is drawn; clearing only drops the area flag and needs the first
-// invalidation alone.
-void SelectionSet(int32_t tileX, int32_t tileY, bool on) {
+// How many pixels below the pointer the carried figure's feet are.
+constexpr int32_t FeetDrop = 16;
+
+// Where a press at a screen point would set the person down.
+struct PlaceSpot {
+    bool found;  // land or a footpath lies under the point; the rest is 0 without it
+    int32_t tileX, tileY;
+    int32_t z;           // the person's height there, world units
+    uint8_t baseHeight;  // of the land or footpath
+};
+
+// The spot a press or move at the screen point means: the land or footpath
+// under the carried figure's feet.
+PlaceSpot PlaceSpotUnder(int32_t x, int32_t y) {
+    PlaceSpot spot{};
+    const TilePart t = ViewportScreenToMapOnPath(x, y + FeetDrop);
+    if (t.x == MapPointNone || !t.element) return spot;
+    const MapElement& e = *static_cast<const MapElement*>(t.element);
+    spot.found = true;
+    spot.tileX = t.x;
+    spot.tileY = t.y;
+    // The person stands 16 units above the element's base in world height: base height 10 gives z
+    // 56.
+    spot.z = e.baseHeight * 4 + 16;
+    spot.baseHeight = e.baseHeight;
+    return spot;
+}
+
+// Whether the person may be set down on a found spot. When not, gGameCommandErrorText holds the
+// reason, or StringIdNone if the check that failed gave none.
+bool PlaceSpotAllows(const PlaceSpot& spot) {
+    // Cleared first so that a text left by an earlier command is never taken for the reason.
+    gGameCommandErrorText = StringIdNone;
+    if (!LandCheckConstructionRights(spot.tileX, spot.tileY, spot.z)) return false;
+    const uint8_t top = static_cast<uint8_t>(spot.baseHeight + 2);
+    if (MapCheckClearance(spot.tileX, spot.tileY, spot.baseHeight, top, 0x0F, 0)) return true;
+    // A failed clearance check still allows placing when the blocker is only land to raise or
+    // lower or a footpath.
+    return gGameCommandErrorText == StringRaiseOrLowerLand || gGameCommandErrorText == StringFootpathInTheWay;
+}
+
+// The answer a press would get, asked while the pointer only moves: no command was given, so the
+// results the checks leave behind are put back.
+bool PlaceSpotPreview(const PlaceSpot& spot) {
+    if (!spot.found) return false;
+    const auto textBefore = gGameCommandErrorText;
+    const uint8_t clearanceBefore = gMapClearanceResult;
+    const bool allowed = PlaceSpotAllows(spot);
+    gGameCommandErrorText = textBefore;
+    gMapClearanceResult = clearanceBefore;
+    return allowed;
+}
+
+// The area is invalidated before the flag is dropped so the old highlight is redrawn away.
+void SelectionClear() {
     MapSelectionInvalidateArea();
-    if (!on) {
-        gMapSelection.flags &= ~MapSelectionFlagArea;
-        return;
-    }
+    gMapSelection.flags &= ~MapSelectionFlagArea;
+}
+
+// Moves the highlight to the spot's tile; the second invalidation draws it there.
+void SelectionMark(const PlaceSpot& spot) {
+    SelectionClear();
     gMapSelection.flags |= MapSelectionFlagArea;
-    gMapSelection.x0 = gMapSelection.x1 = static_cast<int16_t>(tileX);
-    gMapSelection.y0 = gMapSelection.y1 = static_cast<int16_t>(tileY);
+    gMapSelection.x0 = gMapSelection.x1 = static_cast<int16_t>(spot.tileX);
+    gMapSelection.y0 = gMapSelection.y1 = static_cast<int16_t>(spot.tileY);
     gMapSelection.part = 4;
     MapSelectionInvalidateArea();
 }
@@ -65,10 +115,10 @@
     gCursorDragImage.imageId = (animations[PersonAnimationCarried].baseImage + 4u * (frame / 4)) |
                                ImageIdPrimaryColour(p.shirtColour & 0x1f) |
                                ImageIdSecondaryColour(p.trousersColour & 0x1f) | ImageIdTwoColour | ImageIdRemap;
-    // The 16 pixel drop matches PlaceUnder, so the figure's feet sit over the tile that would be
+    // PlaceSpotUnder uses the same drop, so the figure's feet sit over the tile that would be
     // chosen.
     gCursorDragImage.x = static_cast<int16_t>(x - 1);
-    gCursorDragImage.y = static_cast<int16_t>(y + 16);
+    gCursorDragImage.y = static_cast<int16_t>(y + FeetDrop);
 }
 
 void DragImageClear() { gCursorDragImage.imageId = ImageIdNone; }
@@ -118,29 +168,27 @@
     // carried picture shows for four moves.
     const uint16_t frame = static_cast<uint16_t>((w.classVariables[PersonVarPickupFrame] + 1) % (4 * PersonCarriedFrames));
     w.classVariables[PersonVarPickupFrame] = frame;
-    const TilePart t = PlaceUnder(x, y);
-    SelectionSet(t.x, t.y, showTile && t.x != MapPointNone);
+    // Only a tile that would take the person is marked; over any other the old mark goes.
+    const PlaceSpot spot = PlaceSpotUnder(x, y);
+    if (showTile && PlaceSpotPreview(spot))
+        SelectionMark(spot);
+    else
+        SelectionClear();
     DragImageSet(p, frame, x, y);
 }
 
 bool PersonPickUpPlace(Window& w, Person& p, int32_t x, int32_t y) {
-    const TilePart t = PlaceUnder(x, y);
-    if (t.x == MapPointNone || !t.element) return false;
-    const MapElement& e = *static_cast<const MapElement*>(t.element);
-    // The person stands 16 units above the element's base in world height: base height 10 gives z
-    // 56.
-    const int32_t z = e.baseHeight * 4 + 16;
-    bool ok = LandCheckConstructionRights(t.x, t.y, z);
-    // A failed clearance check still allows placing when the blocker is only land to raise or
-    // lower or a footpath.
-    if (ok && !MapCheckClearance(t.x, t.y, e.baseHeight, static_cast<uint8_t>(e.baseHeight + 2), 0x0F, 0))
-        ok = gGameCommandErrorText == StringRaiseOrLowerLand || gGameCommandErrorText == StringFootpathInTheWay;
-    if (!ok) {
-        ErrorWindowOpen(StringCantPlacePerson, StringIdNone);
+    const PlaceSpot spot = PlaceSpotUnder(x, y);
+    if (!spot.found) return false;
+    if (!PlaceSpotAllows(spot)) {
+        // The second text is the reason the check left.
+        ErrorWindowOpen(StringCantPlacePerson, gGameCommandErrorText);
         return false;
     }
     Sprite& s = SpriteOf(p);
-    SpriteMove(s, static_cast<int16_t>(t.x + 16), static_cast<int16_t>(t.y + 16), static_cast<int16_t>(z));
+    // The middle of the tile.
+    SpriteMove(s, static_cast<int16_t>(spot.tileX + 16), static_cast<int16_t>(spot.tileY + 16),
+               static_cast<int16_t>(spot.z));
     SpriteInvalidate(s);
     const bool guest = p.personKind == PersonKindGuest;
     // Guests get animation id 0xFF and a fresh animation update; staff get 0.
@@ -151,7 +199,7 @@
         p.happinessTarget = static_cast<uint8_t>(p.happinessTarget > 10 ? p.happinessTarget - 10 : 0);
     }
     w.pressedWidgets &= ~(1u << gActiveTool.widget);
-    SelectionSet(0, 0, false);
+    SelectionClear();
     DragImageClear();
     ToolCancel();
     WindowInvalidate(&w);
@@ -161,7 +209,7 @@
 // The selection, drag image and pressed widget are cleared even when the person is no longer
 // picked up.
 void PersonPickUpPutBack(Window& w, Person& p) {
-    SelectionSet(0, 0, false);
+    SelectionClear();
     DragImageClear();
     w.pressedWidgets &= ~(1u << gActiveTool.widget);
     WindowInvalidate(&w);
